The interruption tests can hang instead of failing. If the validator exits before it starts a check, prints nothing, or does not end after its signal, the test waits for it without limit. That can also happen with a sound validator when the test run itself was started with SIGHUP or SIGINT ignored, because the validator inherits that setting. After a failed case, processes started by the validator can also outlive the test. A broken validator should give a failed test in bounded time, the caller's signal settings should not matter, and cleanup should leave no stray process running.

These tests exist to catch a validator that does not stop when told to, yet that is the fault they handle worst. The wait in `ExpectEndedCleanlyBy` is `::waitpid(validator.pid, &status, 0)`, which blocks until the process ends. If the signal has no effect, the assertion around it is never evaluated, and the run stalls without saying what is wrong.

The loop before the signal has the same weakness in a different form. `while (!HasChildren(validator.pid))` sleeps a millisecond and looks again, and its only way out is that a child appears. A validator that has already exited will never have one. Since nothing has waited for it yet, it stays a zombie, and the loop goes on asking about a process that is finished.

A concrete input is a program that cannot be executed. `Start` then reaches `::_exit(127)`, the pipe closes, and `ReadLine` returns an empty string. The `EXPECT_NE` on "validating " records a failure but does not stop the test, so today the loop spins for good. With the new condition, the wait also ends once the process has ended. `started` is then false and the test fails with "the validator ended or hung before its check".

`ReadLine` is the third place. It calls `::read` on the pipe directly, so a validator that stays alive without printing a full line blocks it. I put a `poll` in front of each read. End of file also makes the descriptor ready, so a closed pipe still ends the line at once. If no byte arrives within the limit, the function returns what it has, and the existing expectation on the line judges it.

All three waits want the same thing, which is to ask repeatedly until something holds or time runs out. I therefore write one small template, `WaitUntil`, and use it for each. An alarm for the whole process would be shorter, but it would kill the test program, lose the message and skip the teardown. Relying on an outer test timeout has the same drawback, and the validator could be left running.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The signal case passes `--timeout 3600`, so the validator's own limit is no help within a reasonable time. I choose five minutes per wait. A condition that already holds returns without sleeping, so buffered output costs only one extra `poll` per character. If the build sets a shorter timeout for this test, that one would still fire first, which has to be checked separately.

To learn that the validator has ended without disturbing the later wait, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` in the loop would reap the process and throw its status away. With `WNOWAIT`, the status stays available. I also keep the result of `HasChildren` in `started` instead of asking again after the wait, because a child seen once could be gone by a second look, and that would be a false failure.

In `ExpectEndedCleanlyBy` the blocking call becomes a repeated `waitpid` with `WNOHANG`, and its result goes into `ended`. A validator that ends by SIGTERM gives its own pid and the same status as before, so the check on `WIFSIGNALED` and `WTERMSIG` sees the same values. One that ignores SIGTERM leaves `ended` at 0 after five minutes, and `ASSERT_EQ` fails with "the validator has not ended". I close the output between the wait and the assertion, so the descriptor is released on that path as well. It must not be closed earlier, or the validator could die of SIGPIPE instead of the signal under test.

There is also a way for a correct validator to look broken. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. If the tests run under `nohup`, SIGHUP is ignored in the test program and therefore in the validator. Unless the validator installs its own handler regardless, the signal is simply dropped, and today the wait never returns. The child branch of `Start` now restores the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE and clears the signal mask before `execv`. SIGPIPE belongs there because a validator whose reader goes away should end by it. Doing this in the child leaves the test program's own settings alone.

Once a wait can give up, `TearDown` matters more, because it may now meet a validator that is still alive. Today it takes one list from `LiveChildren`, kills those processes and then reaps with `WNOHANG`. That has two gaps. A process that was just killed may not be dead yet when the non-blocking call runs. And when the validator dies, its own hanging child is reparented to the test program, because the fixture makes it a subreaper, but that child was not in the list.

I make the teardown repeat until `LiveChildren` returns nothing. Each round kills the processes in the list and then waits for each of them with a blocking `waitpid`, which is safe after SIGKILL. Take a validator with one hung child: the first round removes the validator, the child is handed to the test program as part of that exit, and the second round finds and removes it. The next case then starts without leftovers that it could mistake for its own.

The existing expectations keep their strictness: the signal, the empty scratch directory and the absence of live children are all still checked. The program under test does not change, so the present cases are what should pin this down, and they should pass as they do now. To exercise the failure paths by hand, it would be enough to point `Start` at a missing program, or at one that ignores SIGTERM, and check that the test fails with its message and leaves no process behind.

@@ -2,11 +2,13 @@
 // by the reader of its output going away.  It ends by that signal, with
 // no scratch directory and no process of the module's left behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,14 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::setenv("TMPDIR", temp.c_str(), 1);
+    // An ignored or blocked signal stays so across execv: with the tests
+    // run under nohup, say, SIGHUP might not end the validator.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      ::signal(signal, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -70,13 +80,40 @@
   return {pid, fds[0]};
 }
 
+// How long one wait for the validator may take before the test fails:
+// far more than a slow machine needs.
+constexpr std::chrono::minutes kPatience{5};
+
+// Waits until `condition` holds; false when it does not in time.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The next line, or what there is of it when the output ends or stalls.
 std::string ReadLine(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  pollfd ready{fd, POLLIN, 0};
+  const auto readable = [&ready] { return ::poll(&ready, 1, 0) > 0; };
+  while (WaitUntil(readable) && ::read(fd, &c, 1) == 1 && c != '\n') {
     line += c;
   }
   return line;
+}
+
+// Whether the child `pid` has ended; its status is left to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 // Whether `pid` has a child process of its own yet.
@@ -91,10 +128,16 @@
 protected:
   void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   void TearDown() override {
-    for (pid_t stray : LiveChildren()) {
-      ::kill(stray, SIGKILL);
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // Again until none is left: the children of a killed stray are
+    // reparented here in their turn.
+    for (auto strays = LiveChildren(); !strays.empty();
+         strays = LiveChildren()) {
+      for (pid_t stray : strays) {
+        ::kill(stray, SIGKILL);
+      }
+      for (pid_t stray : strays) {
+        ::waitpid(stray, nullptr, 0);
+      }
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
@@ -102,8 +145,13 @@
   // The validator's end, and what it left.
   void ExpectEndedCleanlyBy(const Validator &validator, int signal) {
     int status = 0;
-    ASSERT_EQ(::waitpid(validator.pid, &status, 0), validator.pid);
+    pid_t ended = 0;
+    WaitUntil([&] {
+      ended = ::waitpid(validator.pid, &status, WNOHANG);
+      return ended != 0;
+    });
     ::close(validator.output);
+    ASSERT_EQ(ended, validator.pid) << "the validator has not ended";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "status " << status;
     EXPECT_TRUE(fs::is_empty(temp_.Path())) << "the scratch is left";
@@ -123,9 +171,12 @@
                               "boundaries", "--timeout", "3600"});
   ASSERT_GT(validator.pid, 0);
   EXPECT_NE(ReadLine(validator.output).find("validating "), std::string::npos);
-  while (!HasChildren(validator.pid)) {
-    ::usleep(1000);
-  }
+  bool started = false;
+  WaitUntil([&] {
+    started = HasChildren(validator.pid);
+    return started || HasEnded(validator.pid);
+  });
+  ASSERT_TRUE(started) << "the validator ended or hung before its check";
   ::kill(validator.pid, GetParam());
   ExpectEndedCleanlyBy(validator, GetParam());
 }
